When the view is small, or the text size is large, a title that does not fit runs past the view's edges. Its first and last lines, or the ends of a long word, are cut off, which defeats a hint that is meant to be read. Draw such a title smaller so that it fits, down to a still readable size. The configured text size and the measured title size should stay as they are.

The title is always drawn with `mFont` at the configured size. `textRect()` takes the size from `heightForStringDrawing()` and centres it in the widget, but nothing compares that size with the space available. Wrapping limits the width to the view's width less `kWrapMargin`. The height used for measuring is practically unlimited, and `Qt::TextWordWrap` does not break inside a word. Once the text is larger than the widget, centring therefore gives a negative origin, and the text is clipped on both sides. Translated titles make this more likely, because their length varies, and the startup code passes its message through `tr()`.

Take a title that measures 120 pixels high at 24 points in a view 100 pixels high. The present y is (100 - 120) / 2 = -10, so ten pixels are lost at the top and ten at the bottom. With the new code the available height is 98, because I leave `kEmbossOffset` free at both ends for the face, which is drawn one pixel lower. The font goes from 24 to 21.6 and then to 19.44 points. If the wrapping stays the same and the height scales with the font, the title is then about 97 pixels high, and y is about 1.4. Similarly, an unbreakable word 300 pixels wide in a view 220 pixels wide starts at x = -40 today. Four steps bring it to about 197 pixels, within the wrap width of 200.

I do not want to put the shrinking into `heightForStringDrawing()` or `setSize()`. The widget tests compare the measured sizes of one-line and two-line titles, and a result that depended on the view's height would change what that method means. It keeps measuring with `mFont`, and `mFont` itself is not modified, so the title returns to its full size when the view grows again. The measuring moves into a helper that takes the font, so both the full-size and the fitted measurement use the same flags and the same wrap width. `textRect()` and `paintEvent()` must use the same fitted font, otherwise the rectangle would not match the drawn text. Both derive it from the same inputs, which costs a few extra layouts per paint; that is acceptable for a short hint.

Shrinking by a factor rather than a fixed number of points keeps the number of steps small even for a very large size. The loop stops at 10 points, so in a tiny view the title can still be clipped, but it does not become unreadably small. A configured size of 10 points or less is left alone. A title that already fits the available space keeps its font at the first check and is drawn as before. The only exceptions are a title whose height comes within two pixels of the view's height and one with a word wider than the wrap width but not than the view, which now shrink.

A test should render a title that is too tall at 48 points in a low view and check that the top and bottom pixel rows contain only background. It should also check that `textSize()` and `heightForStringDrawing()` give the same values before and after rendering. A second case should do the same for the side columns with one long word.

@@ -18,6 +18,31 @@
 constexpr qreal kLightBase = 0.5;
 constexpr qreal kEdgeWeight = 0.6;
 constexpr qreal kEmbossOffset = 1.0;
+// A title too large for the view is drawn smaller by this factor until it fits, but no smaller
+// than this many points.
+constexpr qreal kShrinkFactor = 0.9;
+constexpr qreal kSmallestFitted = 10.0;
+
+qreal wrapWidth(int viewWidth) {
+    return qMax(0, viewWidth - kWrapMargin);
+}
+
+QSizeF laidOutSize(const QFont& font, const QString& text, qreal wrap) {
+    if (text.isEmpty()) return {0, 0};
+    const QRectF bounds(0, 0, wrap, std::numeric_limits<int>::max());
+    return QFontMetricsF(font).boundingRect(bounds, kTextFlags, text).size();
+}
+
+QFont fittedFont(QFont font, const QString& text, const QSize& view) {
+    // The text is centred, so the room for the offset face is kept free at both ends.
+    const QSizeF room(wrapWidth(view.width()), view.height() - 2 * kEmbossOffset);
+    while (font.pointSizeF() > kSmallestFitted) {
+        const QSizeF used = laidOutSize(font, text, room.width());
+        if (used.width() <= room.width() && used.height() <= room.height()) break;
+        font.setPointSizeF(qMax(kSmallestFitted, font.pointSizeF() * kShrinkFactor));
+    }
+    return font;
+}
 
 QColor mix(const QColor& from, const QColor& to, qreal weight) {
     const auto channel = [weight](float a, float b) { return a + (b - a) * float(weight); };
@@ -77,14 +102,12 @@
 }
 
 QSizeF MRCoolTextView::heightForStringDrawing() const {
-    if (mTitle.isEmpty()) return {0, 0};
-    const qreal wrap = qMax(0, width() - kWrapMargin);
-    const QRectF bounds(0, 0, wrap, std::numeric_limits<int>::max());
-    return QFontMetricsF(mFont).boundingRect(bounds, kTextFlags, mTitle).size();
+    return laidOutSize(mFont, mTitle, wrapWidth(width()));
 }
 
 QRectF MRCoolTextView::textRect() const {
-    const QSizeF used = heightForStringDrawing();
+    const QFont fitted = fittedFont(mFont, mTitle, size());
+    const QSizeF used = laidOutSize(fitted, mTitle, wrapWidth(width()));
     return {(width() - used.width()) / 2, (height() - used.height()) / 2, used.width(),
             used.height()};
 }
@@ -102,7 +125,7 @@
         base.lightnessF() >= kLightBase ? QPalette::Dark : QPalette::Shadow;
     const QColor edge = mix(base, colours.color(edgeRole), kEdgeWeight);
     const QRectF where = textRect();
-    painter.setFont(mFont);
+    painter.setFont(fittedFont(mFont, mTitle, size()));
     painter.setPen(edge);
     painter.drawText(where, kTextFlags, mTitle);
     painter.setPen(face);
